The remote service fake in the tests records that a plain dataset was asked for, but not for which database or with what SQL. An open without calculated fields could therefore send the wrong data name or unconverted text and still pass. The tests should pin down both, for SQL Server and InterBase database kinds, because this is the ordinary way a remote host gets its rows.

TRecordingService::GetDataset leaves its data name and SQL parameters unnamed and pushes the bare text "GetDataset" into Calls. The one check that looks at it, after ClearFunctions and Open, compares Calls.back() with that same word. It proves that the query goes back to the plain operation once its functions are gone, but it says nothing about what the service is asked for. If Open passed an empty data name, or SQL in which "||" had not been rewritten, the recorded entry would be the same.

I make the fake record the plain request as the operation name, a blank, the data name, a "|" and the SQL. That keeps Calls a simple list of strings that a test can compare whole, and I think it matches how the requests with functions are recorded. Separate members for the last data name and last SQL would also work, but they would lose the order of the requests and give a test two things to read instead of one. The comment above the class speaks only of the calls with functions, so it has to change as well.

The existing check then has to expect the full text. As far as I can tell, the query in that test still holds the SQL set earlier, because TakeOutFunctionCalls returns the text to run and leaves setting it to the caller. The expected entry is therefore "GetDataset Practice|SELECT ID, 0 NUM, 0 R FROM T WHERE A + B = 'x'". This is stricter than before: it still requires the plain operation, and now also the right database and statement.

That check covers one database kind and one data name, so I add a table of cases that opens a query which never had functions. For kind 2 and data name "Practice", "select substring(name from 2 for 3) from t" must arrive as "GetDataset Practice|SELECT SUBSTRING(NAME , 2 , 3) FROM T". For kind 1 and "Archive", "select a || b from t where c = 'Keep'" must keep its "||" and the quoted text, and is only upper-cased elsewhere. With the present fake both opens would leave the identical entry "GetDataset", so neither the conversion nor the data name could be checked. A third case, kind 5 with "Lab", expects "+" in place of "||".

Each case makes its own THostDataBase instead of changing the fixture's Host between opens. A query takes its data name when it is targeted at a remote host, and a fresh host also avoids relying on how its access object treats a later change of IntDBType. The host is declared before the query, so it outlives it. I clear Calls before each open and compare the whole list with a single entry, which also pins down that one open makes one request. The statements are single lines, since the joining of lines is a separate matter from what this test is about.

@@ -166,11 +166,12 @@
   }
 }
 
-// A fake of the remote data service: records the calls with functions.
+// A fake of the remote data service: records the dataset requests, plain or
+// with functions, and the insert-selects, each with its arguments.
 class TRecordingService : public TTestRemoteServiceBase {
 public:
-  void GetDataset(const std::string&, const std::string&, TClientDataSet&) override {
-    Calls.push_back("GetDataset");
+  void GetDataset(const std::string& dataName, const std::string& sql, TClientDataSet&) override {
+    Calls.push_back("GetDataset " + dataName + "|" + sql);
   }
   void GetDatasetEx(const std::string& dataName, const std::string& sql, const std::string& authorityName,
                     int64_t authorityId, int intDBType, const std::vector<std::string>& callTexts,
@@ -251,7 +252,36 @@
   query.ClearFunctions();
   EXPECT_FALSE(query.HasFunctions());
   query.Open();
-  EXPECT_EQ("GetDataset", Service->Calls.back());
+  EXPECT_EQ("GetDataset Practice|SELECT ID, 0 NUM, 0 R FROM T WHERE A + B = 'x'", Service->Calls.back());
+}
+
+// A query without functions asks for a plain dataset, with its host's data
+// name and the SQL converted for the host's database kind.
+TEST_F(RemoteCalcFieldsTest, PlainOpenSendsDataNameAndConvertedSQL) {
+  const struct {
+    int IntDBType;
+    const char* DataName;
+    const char* SQL;
+    const char* Expected;
+  } cases[] = {
+      {2, "Practice", "select substring(name from 2 for 3) from t",
+       "GetDataset Practice|SELECT SUBSTRING(NAME , 2 , 3) FROM T"},
+      {1, "Archive", "select a || b from t where c = 'Keep'",
+       "GetDataset Archive|SELECT A || B FROM T WHERE C = 'Keep'"},
+      {5, "Lab", "select a || b from t", "GetDataset Lab|SELECT A + B FROM T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DataName);
+    THostDataBase host;
+    host.Interface = dbiRemote;
+    host.IntDBType = c.IntDBType;
+    host.DataName = c.DataName;
+    TKsQuery query(host);
+    query.SetSQL({c.SQL});
+    Service->Calls.clear();
+    query.Open();
+    EXPECT_EQ(std::vector<std::string>{c.Expected}, Service->Calls);
+  }
 }
 
 TEST_F(RemoteCalcFieldsTest, InsertSelectRunsOnTheService) {
